The inventory tab benchmark is hard to read. Its setup constructor clears process-wide state, registers quality frames, creates the equipment and creates the material stacks in one unbroken block. The stack count, the number per stack, the quality and refining cycles and the tab ids appear there and in the benchmark loops as bare numbers. A reader has to work out what 6, 7, 5, 0 or 1 stands for before trusting what is measured. Make the setup read as named stages and give those numbers meaningful names. The data created, the setup order and the measured work must stay exactly as they are.

The `Inventory` constructor does five jobs in a row: it clears the log sinks, the save state, the tables and the quality sprites, adds one sprite per quality, creates the equipment rows and pieces, creates the material rows and stacks, and finally loads the scene. Nothing marks where one job ends and the next begins. Both loops that create goods use a counter named `id` and a local named `row`, so they look alike at a glance, although one fills `EquipTables` and the other fills `ItemTables`.

The numbers make this worse. `kPieces` has a name, but the other quantities do not. The 6 in the sprite loop and the 6 in `1 + id % 6` are the same fact, the number of qualities, written twice. The 7 in `id % 7` is a different fact, the number of refining counts the pieces cycle through. The 3 that ends the material loop is the number of stacks, and the 5 in `ItemSave{id, 5}` is probably the amount each stack holds.

The benchmark bodies have the same problem with `SwitchButton(0)` and `SwitchButton(1)`. `PlayerBackpack` numbers its tabs 0 to 3 as equipment, materials, gifts and food, and any other id only scrolls. A mistyped id therefore raises no error, and the benchmark would quietly time something else. `kEquipmentTab` and `kMaterialsTab` let a reader check the call against the name of the benchmark without looking up that numbering.

For the setup I keep the statements in their present order and divide them among static member functions: `ClearState`, `AddQualityFrames`, `AddEquipment` and `AddMaterials`. The constructor then lists those four calls followed by `e.GetScene().Load()`. They can be static because they touch only process-wide state and no member of `Inventory`. Free functions would work as well, but keeping the functions inside the struct leaves the setup next to its only user and leaves the indentation of the existing statements alone.

I considered two other forms. A fixture class from the benchmark library would give the setup a conventional home, but the registered names would then carry the fixture's name, and anyone comparing results by name would lose the match. An `enum class` for the tabs would be stricter than integer constants, but `SwitchButton` takes an `int`, so every call would need a cast. Plain `constexpr int` constants match the style of `kPieces` and pass straight through.

Order is the one thing that could go wrong here. `QualitySprite` is an `OrderedMap`, whose `Add` throws when a key is already present, and each benchmark constructs its own `Inventory` in the same process. `ClearState` therefore has to run before `AddQualityFrames`: without it the second construction would fail on quality 1, and after it the frames just added would be removed. I put a comment on `ClearState` that gives this reason. The default member initialisers still run before the constructor body, so the window is built before the data is added and before the scene loads, as it is today.

The values come out the same. For the piece with `id` 8, the present lines give `Quality` 1 + 8 % 6, which is 3, and `RefinedCount` 8 % 7, which is 1. With `kQualities` at 6 and `kRefinedCounts` at 7, the new expressions also give 3 and 1. For the last piece, `id` 999, both versions give quality 4 and refining count 5. The material loop still visits ids 1, 2 and 3, and the stack for `id` 3 is still `ItemSave{3, 5}`, because `kStacks` is 3 and `kStackCount` is 5.

The line that appends a material stack also deserves a small change. It nests a `make_shared` call around a braced temporary inside `push_back`, with long qualified names throughout. A local `stack` separates creating the object from appending it, which is how the equipment loop already treats `piece`. I keep the braced `ItemSave` as the argument of `make_shared`, because passing the two values directly would depend on how the type can be constructed, and readability does not require that.

No separate test is needed for a benchmark, but the result is easy to check. Both benchmarks should run to the end in one process, which confirms that the quality sprites are still cleared between one construction's `Add` calls and the next's. Their `cards` counters should match the values reported before the change, probably `kPieces` in both cases, since each finishes on the equipment tab. The timed regions contain the same calls with the same arguments, and the constants are known at compile time, so I expect no difference in what is measured.

@@ -19,35 +19,64 @@
 namespace {
 
 constexpr int kPieces = 1000;
+constexpr int kStacks = 3;
+constexpr int kStackCount = 5;
+// The pieces take the qualities 1 to 6 and the refining counts 0 to 6 in turn.
+constexpr int kQualities = 6;
+constexpr int kRefinedCounts = 7;
+// The tabs as PlayerBackpack::SwitchButton numbers them.
+constexpr int kEquipmentTab = 0;
+constexpr int kMaterialsTab = 1;
 
 // A scene with the inventory window, 1,000 pieces of equipment and three material stacks.
 struct Inventory {
   Inventory() {
+    ClearState();
+    AddQualityFrames();
+    AddEquipment();
+    AddMaterials();
+    e.GetScene().Load();
+  }
+
+  // The goods and tables are process-wide and every benchmark makes its own Inventory, so what an
+  // earlier one left goes first.
+  static void ClearState() {
     engine::Log::ClearSinks();
     Data::GameSave::ClearForTests();
     Sys::JsReader::ClearForTests();
     Data::GlobalData::QualitySprite.Clear();
-    for (int q = 1; q <= 6; ++q) Data::GlobalData::QualitySprite.Add(q, std::make_shared<engine::Sprite>());
+  }
+
+  static void AddQualityFrames() {
+    for (int q = 1; q <= kQualities; ++q) Data::GlobalData::QualitySprite.Add(q, std::make_shared<engine::Sprite>());
+  }
+
+  // Each piece is of its own equipment kind, with its own icon name.
+  static void AddEquipment() {
     for (int id = 0; id < kPieces; ++id) {
       Data::ItemData::EquipTable row;
       row.Name = "装备" + std::to_string(id);
-      row.Quality = 1 + id % 6;
+      row.Quality = 1 + id % kQualities;
       row.Icon = "weapon_" + std::to_string(id);
       Sys::JsReader::EquipTables.Set(id, row);
       auto piece = std::make_shared<Data::ItemData::EquipSave>();
       piece->ID = id;
-      piece->RefinedCount = id % 7;
+      piece->RefinedCount = id % kRefinedCounts;
       Data::GameSave::Player::EquipList.push_back(piece);
     }
-    for (int id = 1; id <= 3; ++id) {
+  }
+
+  static void AddMaterials() {
+    for (int id = 1; id <= kStacks; ++id) {
       Data::ItemData::ItemTable row;
       row.Name = "材料" + std::to_string(id);
       row.Quality = id;
       Sys::JsReader::ItemTables.Set(id, row);
-      Data::GameSave::Player::ItemList.push_back(std::make_shared<Data::ItemData::ItemSave>(Data::ItemData::ItemSave{id, 5}));
+      auto stack = std::make_shared<Data::ItemData::ItemSave>(Data::ItemData::ItemSave{id, kStackCount});
+      Data::GameSave::Player::ItemList.push_back(stack);
     }
-    e.GetScene().Load();
   }
+
   engine::Engine e{{}};
   engine::GameObject& canvas = e.GetScene().Root().AddChild("Canvas");
   UIManager& ui = canvas.AddChild("GameManager").AddComponent<UIManager>();
@@ -60,17 +89,17 @@
     state.PauseTiming();
     inventory.window.itemContent->DestroyChildren();
     state.ResumeTiming();
-    inventory.window.SwitchButton(0);
+    inventory.window.SwitchButton(kEquipmentTab);
   }
   state.counters["cards"] = static_cast<double>(inventory.window.itemContent->ChildCount());
 }
 
 void BM_SwitchToThreeEntriesAndBack(benchmark::State& state) {
   Inventory inventory;
-  inventory.window.SwitchButton(0);
+  inventory.window.SwitchButton(kEquipmentTab);
   for (auto _ : state) {
-    inventory.window.SwitchButton(1);
-    inventory.window.SwitchButton(0);
+    inventory.window.SwitchButton(kMaterialsTab);
+    inventory.window.SwitchButton(kEquipmentTab);
   }
   state.counters["cards"] = static_cast<double>(inventory.window.itemContent->ChildCount());
 }
